A simple monthly or yearly setting that mixes valid and out-of-range days or months, such as days 15 and 32, passes as valid, although the bad value never fires. It should be refused with a message giving the allowed range, so users never save a schedule that differs from what they chose.

The last check in problem() asks expressionProblem() whether the built expression can be read and can ever match. That is too weak for lists. CronExpression drops values outside a field's range without complaint, so one valid value is enough to make the whole expression acceptable. The reading side is stricter: nonEmptyListWithin() refuses a list as a whole when one value is out of range. A setting can therefore pass problem(), be saved as text, and then probably not come back as a simple form.

Take a monthly setting at 09:00 with monthlyType "day" and monthlyDays {15, 32}. Its expression should be "0 9 15,32 * *", which still fires on the 15th, so problem() returns none today and the editor reports the setting as valid. With the new check it returns "日付は1〜31で指定してください。". In the same way, yearlyMonths {4, 13} passes today because April matches, and will return "月は1〜12で指定してください。".

I move the range test out of nonEmptyListWithin() into a small helper, allWithin(), so that reading and validation apply the same rule. The emptiness test stays in nonEmptyListWithin(), because std::all_of is true for an empty list. I place the new checks after the scheduler's verdict, not before it. A list such as {32} on its own can never match, and it keeps the message "この設定では一度も実行されません。" that callers get now. Dropping the bad values silently would be worse, since the user would not learn that a choice was lost. The comment above problem() says that the scheduler's verdict comes last, so it has to change too.

The day check applies only when monthlyType is "day", because the weekday form does not use monthlyDays, and leftover values there should not block saving. Tests should pin both mixed lists with their messages, {32} alone with the old message, the accepted bounds 1 and 31 for days and 1 and 12 for months, and a weekday-type monthly setting that ignores a stray 32 in monthlyDays.

@@ -54,14 +54,19 @@
     return static_cast<int>(*value);
 }
 
+// True for an empty list as well; callers that need a choice test for that themselves.
+bool allWithin(const QList<int>& list, int low, int high)
+{
+    return std::all_of(list.cbegin(), list.cend(), [&](int v) { return v >= low && v <= high; });
+}
+
 // A list in which one value is out of range is refused as a whole: "1,8" as weekdays gives none,
 // not just Monday. "*" is refused too, because parseList() turns it into an empty list; a form
 // that needs chosen days or months therefore never takes a wildcard for a choice.
 std::optional<QList<int>> nonEmptyListWithin(QStringView text, int low, int high)
 {
     auto list = SimpleCronConfig::parseList(text);
-    if (!list || list->isEmpty() ||
-        !std::all_of(list->cbegin(), list->cend(), [&](int v) { return v >= low && v <= high; })) {
+    if (!list || list->isEmpty() || !allWithin(*list, low, high)) {
         return std::nullopt;
     }
     return list;
@@ -196,8 +201,8 @@
 }
 
 // Checks run from the particular to the general, so the user gets the message that names the
-// control to change. The scheduler's own verdict comes last and catches what the range checks let
-// through.
+// control to change. The scheduler's own verdict catches what those checks let through; after it
+// come only the day and month values that the scheduler would drop without complaint.
 std::optional<QString> SimpleCronConfig::problem() const
 {
     // A minutely schedule writes no time into its expression, so its time is not looked at.
@@ -250,6 +255,14 @@
     if (expressionProblem(toCronExpression())) {
         return QStringLiteral("この設定では一度も実行されません。");
     }
+    // Days 15 and 32 would fire on the 15th alone, and parseForm() would not read the saved text
+    // back as a simple form.
+    if (f_.frequency == u"monthly" && f_.monthlyType == u"day" && !allWithin(f_.monthlyDays, 1, 31)) {
+        return QStringLiteral("日付は1〜31で指定してください。");
+    }
+    if (f_.frequency == u"yearly" && !allWithin(f_.yearlyMonths, 1, 12)) {
+        return QStringLiteral("月は1〜12で指定してください。");
+    }
     return std::nullopt;
 }
 
